A race position label can be up for a bot that is not racing. It appears at once when it is created, during a running race, over a racer that has already finished or lost. It stays up, or still appears after its delay, when its racer is put back at the start. It can also stay drawn at its last place once its racer or the race camera is gone. In these cases the label should not be drawn, because a position hanging over nobody, or over a racer out of the race, misleads the player. Labels of bots that are racing should behave as they do today.

The label has three ways of being up with no racing bot under it, and each has its own cause: the creation check asks whether the racer is waiting to start, when it should ask whether the racer is racing; nothing listens for the racer's return to the start; and an old sight result is kept when the label cannot be placed. I want to settle these when the label is created, when the racer's state changes, and when the label is placed.

The first way is in `OnCreate`. It hides the label when the global state is not the game, when there is no racer, or when `IsWaitingToStart` is true. That helper is true only for a null state or a state named `Idle`, so every other state falls through to `Show()`. `Finished` and `Losed` are among those other states. The label does hide when its racer enters either of them, but that does not help a label created after the racer got there, because the enter event has already passed.

I replace the helper with `IsRacing`, which answers the positive question, and turn the condition in `OnCreate` round to match. Checking the names `Finished` and `Losed` is not quite enough, because a finished racer moves on: the `Finished` state hands over to `Landed` once the racer is grounded. `Character` has a public `isFinished` flag, so I check that as well instead of listing every state that can follow the finish line. I keep the `Losed` check by name, since that is the state whose enter event already hides the label.

Take a racer in `Landed` with `isFinished` true while the game phase runs. Today the state is not null and its name is not `Idle`, so `IsWaitingToStart` returns false and the label is shown. With `IsRacing` the flag makes the answer false and `OnCreate` calls `Hide()`. A racer in `Run` with `isFinished` false gets `Show()` both before and after, and a racer with no state yet gets `Hide()` both before and after.

The second way is in `Subscribe`. It listens to the exit of `Idle` and to the enter of `Finished` and `Losed`, but not to the enter of `Idle`. If a running racer is put back at the start, its label stays up. A racer reset while it already stands in `Idle` is probably worse off: if the state machine exits and re-enters the same state, the exit starts the delayed show and nothing cancels it. `showDelay` is 3 seconds, so the label would then appear over a racer that is still waiting.

Connecting the enter of `Idle` to `Hide` covers both cases, because `Hide` cancels a pending show before it deactivates the label. For `Idle` to `Idle`, the exit schedules the show, the enter cancels it, and the next real exit schedules a fresh one with its full delay. I bind `Hide` directly because there is nothing else to do at that moment, and a separate handler would only forward to it. A label created before its racer first enters `Idle` is already hidden by `OnCreate`, so the extra call changes nothing there. The connection goes through `racerStates_` like the other three, so it should be released together with them.

The third way is in `UpdatePosition`. When the racer, the camera or the rectangle is missing, it returns early and leaves `inSight_` as it was. `Show()` passes that value straight to `Draw`, and the per-frame layout presumably relies on it too. Suppose a racer was in sight, so `inSight_` is true, and then it is destroyed. Today the next call returns early, `inSight_` is still true, and the label can stay drawn at its last anchor. The value can also outlive a race, since the label is pooled: a reused label shown before the camera exists takes over the answer computed for its previous racer.

I set `inSight_` to false in that early return. Clearing it in `OnCreate` instead would fix only the reuse case and miss a racer that disappears mid-race. Deactivating the label from `UpdatePosition` would be riskier, because `OnDisable` probably takes the label out of the list that the layout is walking at that moment. An undrawn label is enough for the player, and if the camera comes back, the next placement computes the sight again.

Two comments have to follow the behaviour. The one in `Hide` mentions only racers that finish or lose within the delay, and it now also has to cover a racer put back at the start. The one in `Show` should say that a label without a racer or a camera does not count as in sight, since that is now what `Draw(inSight_)` relies on.

Tests should create a label in the game phase over a racer in `Losed`, and over one with `isFinished` set in a later state, and expect it to be inactive. Another should send a racer back to `Idle` during the delay and expect `isShowPending()` to be false, then send it out again and expect the show to be pending. A last one should draw a label, destroy its racer, lay out the next frame and expect `isDrawn()` to be false. A racer in `Run` should still get its label at once.

@@ -51,10 +51,13 @@
     return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
 }
 
-// Not yet racing: no state yet (made in a reset) or still standing at the start.
-bool IsWaitingToStart(Character& racer) {
+// In the race now: away from the start, and neither finished nor lost. A racer made in a reset has
+// no state yet; a finished one goes on from Finished to other states, so its flag is asked as well.
+bool IsRacing(Character& racer) {
     const Character::CharacterState* state = racer.GetCurrentState();
-    return state == nullptr || state->GetName() == kIdle;
+    if (state == nullptr || racer.isFinished) return false;
+    const auto name = state->GetName();
+    return name != kIdle && name != kFinished && name != kLosed;
 }
 
 }  // namespace
@@ -77,12 +80,13 @@
     Element::OnCreate();
     FindTemplateReferences();
     shown_.Clear();
-    // Start bots wait for the race to start; a bot joining a running race shows at once.
+    // Start bots wait for the race to start; a bot joining a running race shows at once; one whose
+    // race is over already, its finish or loss gone by unheard, gets no label.
     Character* racer = character.Get();
-    if (!Managers::StatesManager::IsGlobalStateGame() || !racer || IsWaitingToStart(*racer))
+    if (Managers::StatesManager::IsGlobalStateGame() && racer && IsRacing(*racer))
+        Show();
+    else
         Hide();
-    else
-        Show();
 }
 
 void CharacterPosition::OnDispose() {
@@ -118,6 +122,9 @@
     Character* racer = character.Get();
     if (!racer) return;
     auto& machine = racer->GetCharacterStateMachine();
+    // Put back at the start, the racer waits again: its label goes, and so does a show still due
+    // from the exit before.
+    racerStates_.Connect(machine.GetState(kIdle).enter, Bind<&CharacterPosition::Hide>(this));
     racerStates_.Connect(machine.GetState(kIdle).exit,
                          Bind<&CharacterPosition::OnCharacterExitIdleState>(this));
     racerStates_.Connect(machine.GetState(kFinished).enter,
@@ -167,14 +174,16 @@
 void CharacterPosition::Show() {
     Activate();
     // Placed now, not at the next late step, so it never shows a frame where it last stood; until
-    // the frame's layout, in sight is enough to be drawn.
+    // the frame's layout, in sight is enough to be drawn. Without a racer or a camera it is not in
+    // sight.
     UpdateText();
     UpdatePosition();
     Draw(inSight_);
 }
 
 void CharacterPosition::Hide() {
-    // A racer that finishes or loses within the delay keeps its label hidden.
+    // A racer that finishes, loses or is put back at the start within the delay keeps its label
+    // hidden.
     CancelPendingShow();
     Deactivate();
 }
@@ -242,7 +251,12 @@
 void CharacterPosition::UpdatePosition() {
     const Character* racer = character.Get();
     engine::render::Camera* camera = RaceCamera();
-    if (!racer || !camera || !rectTransform) return;
+    if (!racer || !camera || !rectTransform) {
+        // Nothing to stand over, or nothing to see it with: the sight found in an earlier frame, or
+        // for the racer this pooled label had before, must not keep it drawn.
+        inSight_ = false;
+        return;
+    }
     if (canvas_ && canvas_->worldCamera() != camera) canvas_->SetWorldCamera(camera);
     const glm::vec3 target = racer->GetPosition() + glm::vec3(0.f, sightHeight, 0.f);
     const glm::vec3 point = camera->WorldToViewportPoint(target);
